ColorWell::drawRect draws the bezel and the disabled veil, and also works out how a translucent colour is shown over a chequer, repeating the half-width and half-height arithmetic for the two grey quarters. This makes the method harder to read and the chequer easy to get wrong when it changes. Give the colour area its own clearly named piece of drawing code, with the rendered result staying exactly as it is.

The part of drawRect after the stroked bezel does two jobs. It insets the bounds by 5 to get inner, and then it knows in detail how a colour is presented there: a white fill, two grey quarters when m_color.alpha is below 1, and finally the colour itself with SourceOver. The chequer code spells its geometry out by hand. It computes half from the height, writes inner.width() / 2 twice, and mixes inner.midX() for one axis with inner.y() + half for the other, although Rect has midY() for exactly that. A reader who only wants to follow the bezel and the disabled veil has to read past all of this.

I move the colour area into a free function in the anonymous namespace, drawSwatch, which takes the context, a rectangle and a colour. It needs nothing from the well, so a private member would only add a declaration to the header for no gain. Inside it, one Size called quarter holds half the width and half the height. The two grey rectangles are then that size placed at r.origin and at the centre of r, which says directly that they are diagonal quarters. I considered a smaller helper that pairs setFillColor with fillRect, but it would shorten lines without separating the two jobs, so I leave those pairs alone.

The result has to stay the same, and the arithmetic allows that. midY() is origin.y plus half the height, the same expression as inner.y() + half, so not even rounding differs. The order of the calls on the context is also kept: white, grey once for both quarters, then the colour. The grey and white fills keep the default Copy operation, and the colour keeps SourceOver. The isEmpty check on inner stays in drawRect ahead of the call, so a well too small for a colour area still returns at that point, before the disabled veil.

Take a well with bounds of 44 by 23 at the origin and the colour Color(1, 0, 0, 0.5). inner is 34 by 13 at (5, 5). Today the grey rectangles are 17 by 6.5, starting at (5, 5) and (22, 11.5), and with quarter and the centre point they come out with the same numbers. For an opaque red the condition on alpha is false in both forms, and a single SourceOver fill of inner is all that is drawn there.

A test can pin this down by rendering that translucent well and reading pixels in all four quarters. Around (10, 8) and (30, 14) the red lies over grey and gives about (0.875, 0.375, 0.375), while around (30, 8) and (10, 14) it lies over white and gives about (1, 0.5, 0.5). An opaque well should show one uniform colour across the same four points. Nothing changes for callers, because drawRect keeps its signature and the new function is local to this source file.

@@ -16,6 +16,22 @@
 // stores the colour and then sends the action. The pointer here owns nothing, so the destructor
 // has to clear it.
 ColorWell* g_activeWell = nullptr;
+
+// Shows c over the whole of r, with a chequer beneath it when c is translucent.
+void drawSwatch(Graphics& g, Rect r, Color c) {
+    if (c.alpha < 1) {
+        g.setFillColor(Color::white());
+        g.fillRect(r);
+        // Two diagonal quarters in grey over the white make the chequer. For r of 34 by 13 at
+        // (5, 5) the quarters are 17 by 6.5 and start at (5, 5) and (22, 11.5).
+        const Size quarter(r.width() / 2, r.height() / 2);
+        g.setFillColor(Color(0.75, 0.75, 0.75));
+        g.fillRect(Rect(r.origin, quarter));
+        g.fillRect(Rect(Point(r.midX(), r.midY()), quarter));
+    }
+    g.setFillColor(c);
+    g.fillRect(r, CompositingOperation::SourceOver);
+}
 }
 
 ColorWell::ColorWell(Rect frame) : Control(frame) {}
@@ -109,19 +125,7 @@
     g->strokePath(BezierPath::withRect(b.insetBy(0.5, 0.5)));
     Rect inner = b.insetBy(5, 5);
     if (inner.isEmpty()) return;
-    if (m_color.alpha < 1) {
-        g->setFillColor(Color::white());
-        g->fillRect(inner);
-        g->setFillColor(Color(0.75, 0.75, 0.75));
-        double half = inner.height() / 2;
-        // Two diagonal quarters in grey over the white make the chequer. For an inner rect of 34
-        // by 13 at (5, 5), half is 6.5 and the quarters, 17 by 6.5, start at (5, 5) and (22,
-        // 11.5).
-        g->fillRect({inner.x(), inner.y(), inner.width() / 2, half});
-        g->fillRect({inner.midX(), inner.y() + half, inner.width() / 2, half});
-    }
-    g->setFillColor(m_color);
-    g->fillRect(inner, CompositingOperation::SourceOver);
+    drawSwatch(*g, inner, m_color);
     if (!isEnabled()) {
         g->setFillColor(Color::white(0.5));
         g->fillRect(b, CompositingOperation::SourceOver);
